MoveStep treats the soldier's hips, chest and head as three loose points. Each collision stage writes out by hand which of them a correction moves. The hips, chest and head pushes repeat the same work in three slightly different forms, so a mistake in one is easy to make and hard to spot.

Rework this part so that the three points are handled as one body and the push out of the scene is written once. Soldiers must move, stop, get pushed and have steps refused as they do today, and callers must need no change.

MoveStep keeps its three collision points in a local array called probe, where index 0 is the hips, 1 the chest and 2 the head. The idea behind the code is that these points belong to one body: when one is pushed, the position and the other two must follow by the same vector. Nothing in the present lines states that rule as code. Each stage applies it by hand, and each does so differently.

The three sphere pushes show this best. For the hips, the resolver receives a pointer to probe[0] itself, so the code afterwards shifts only probe[1] and probe[2]. For the chest, a copy is tested and then all three probes are shifted in a loop. For the head, the real probe is handed over again and the code shifts probe[0] and probe[1]. All three are correct today, but a reader has to work out each time which point has already moved. Shifting all three in the hips stage, for instance, would move the hips twice, and nothing would flag it.

The sweep stage has a fourth form, a loop over all the probes with a correction that is a zero vector for the head. The placement stage and the sweep also share an array of pointers to probeHips, probeChest and probeHead. It depends on the same unwritten index order, as do the joint table and the rest heights.

I want the rule to live in one place. A small struct, BodyProbes, holds the three points and has a single Shift that moves all of them. An enum names the order, so the two constant tables take their size from kProbeCount, and the pushes and the final store into the soldier's fields refer to kProbeHips, kProbeChest and kProbeHead instead of bare numbers. StoredProbes gathers the soldier's three fields into the same struct, which lets the placement and the sweep read old and new points in the same way.

The pushes then become one function, PushBodyOut, which always tests a copy of the chosen probe. If the resolver returns a zero vector, the function leaves everything alone. Otherwise it adds the push to pos, shifts the whole body and deflects the soldier's velocity. Testing a copy is what makes one form sufficient: no probe has moved before Shift runs, so there is no exception to remember. The velocity is copied as well, because the resolver takes a writable pointer to it and each sphere has to start from the step the caller passed in.

The chest has a rule of its own, and it has to survive. A chest push whose y is kChestPushMaxY or more is ignored. With a push of (1, 0.1, 0), the present condition chestPush.y < kChestPushMaxY is false, so neither pos nor the probes move. The new function returns early when push.y >= kChestPushMaxY for the chest index, which gives the same answer on the boundary. The hips and the head have no such limit today and get none. I considered passing the limit as a parameter, but two of the three calls would then need an artificial large value, and the check is easier to read beside the reason for it.

One example for the hips: the probes stand at (10, 10, 0), (10, 14.5, 0) and (10, 17.5, 0), pos is (10, 0, 0), and the hips push is (2, 0, 0). Today the resolver moves the hips to x = 12, the code moves the chest and the head to x = 12, and pos becomes (12, 0, 0). Under the new lines the resolver moves only the copy, and Shift then brings all three real probes to x = 12, with pos at (12, 0, 0) as before. DeflectVelocity receives the same push in both cases.

There is one numerical detail here. The stored hips probe used to be the resolver's own final centre, and now it is the starting point plus the returned displacement. The header describes that return value as the displacement applied to the centre, so the two can differ only by float rounding. The same holds for the head. I accept that, because the chest has always been computed this way, and keeping the resolver's centre for two of the probes would bring back the asymmetry I want to remove.

The sweep becomes SweepBody, which returns false when the step has to be refused. MoveStep answers that with its existing reject lambda, so putting pos back to previous stays in one place. For a chest that goes from x = 0 to x = 5 and is clipped at 3, the correction is -2 in x, and pos and all three probes move by -2, before and after. If the correction rises by more than kSweepRiseLimit, the velocity has already been cleared when the step is refused. I keep that order, since a caller can see the soldier's velocity after a refusal.

For the head, the present loop builds a zero correction and then adds it to everything. The new loop clears the velocity and continues. The effect is the same, and the code now says directly that a head hit only stops the soldier. The sweep still runs the hips first, so the chest line ends at a point that a hips correction may already have moved.

Placement moves into PlaceProbes. It still asks for each joint and falls back to the rest heights when that fails, and it still interpolates only when fraction is below 1 and probesValid is set. With a stored hips probe at x = 10, a new one at 14 and a fraction of 0.25, both versions give 11. The dive splat's lift turns into a shift of (0, kDiveSplatLift, 0), which raises the three probes exactly as the loop does now. The comments that say MoveStep supplies the rest heights and picks the joints have to follow the code to its new place.

The helpers are free functions in an anonymous namespace and not new members, because a member would need a declaration in the class header, and the fields they use are public. I thought about lambdas inside MoveStep, which would also avoid the header, but they would leave the function as long as it is and would capture everything by reference. I leave the rope stage and the ground stage where they are: neither touches the probes, so moving them would be a separate piece of work.

Callers are not affected. The regular update and the fall of a dead body both call MoveStep with the same arguments as before, and the update adds frame time to moveTime when the answer is 0, so refusals have to keep happening in the same cases. The signature, the return values and the order of the stages do not change, and each stage still starts from where the previous one left the body.

A test should pin the shared movement and not the helpers. A wall beside the hips should move pos, probeHips, probeChest and probeHead by the same vector, compared with a small tolerance. The same check is worth having for the chest, and for the head with a dying soldier. Two further cases matter: a chest push that lifts by at least 0.1 must change nothing, and a swept step whose correction rises above the limit must return 0 with pos equal to previous and a zero velocity. A swept head hit should clear the velocity without itself moving the body.

@@ -19,8 +19,8 @@
 namespace VXS::enemy {
 
 // A name's place in this list is its joint index: EnemyJointKey hashes by it, JointIndexOfKey
-// returns it, and MoveStep picks its three probe joints by it. Reordering the names therefore
-// changes what those indices mean.
+// returns it, and the collision step picks the joints of its three body probes by it. Reordering
+// the names therefore changes what those indices mean.
 const char* const kEnemyJointNames[kEnemyJointCount] = {
     "joint_Hips",
     "joint_LeftThigh",
@@ -93,9 +93,11 @@
 constexpr float kRopeHoldFrom = 0.1f;
 constexpr float kRopeLeanDecay = 0.9f;
 constexpr float kRopeLeanZero = 0.01f;
+// The body's probes, in the order in which the collision step tests them.
+enum ProbeIndex : int32_t { kProbeHips = 0, kProbeChest = 1, kProbeHead = 2, kProbeCount = 3 };
 // Without a figure the probes stand at the standing pose's joint heights.
-constexpr float kRestProbeHeights[3] = {10.0f, 14.5f, 17.5f};
-constexpr int32_t kProbeJoints[3] = {kJointHips, kJointSpine3, kJointHead};
+constexpr float kRestProbeHeights[kProbeCount] = {10.0f, 14.5f, 17.5f};
+constexpr int32_t kProbeJoints[kProbeCount] = {kJointHips, kJointSpine3, kJointHead};
 
 bool IsZero(const VxV3d& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
 
@@ -109,6 +111,21 @@
     soldier->HitReaction();
     soldier->scriptHold = 0;
     DsThreadEnd(&soldier->behavior.thread);
+}
+
+// The three probes of one collision sub-step. They stand for one body, so a correction found at
+// one of them moves all three by the same amount.
+struct BodyProbes {
+    VxV3d at[kProbeCount];
+
+    void Shift(const VxV3d& by) {
+        for (VxV3d& p : at) p = Add(p, by);
+    }
+};
+
+// The probes as the last accepted step left them; of use only while probesValid is set.
+BodyProbes StoredProbes(const Cenemy1& soldier) {
+    return {{soldier.probeHips, soldier.probeChest, soldier.probeHead}};
 }
 
 }  // namespace
@@ -269,14 +286,70 @@
 // ------------------------------------------------------------ collision
 
 bool Cenemy1::JointWorldPosition(int32_t index, VxV3d* out) {
-    // On failure the output is left alone and the caller must supply a position, as MoveStep does
-    // with its rest heights.
+    // On failure the output is left alone and the caller must supply a position, as PlaceProbes
+    // does with its rest heights.
     if (!graphics || !graphics->blender) return false;
     VxFrame* frame = graphics->blender->FrameOfNode(int(EnemyJointKey(index)));
     if (!frame) return false;
     *out = VxFrameGetLTM(frame)->pos;
     return true;
 }
+
+namespace {
+
+// The probes of a body at `pos`: the figure's joints, or the rest heights without them.
+BodyProbes PlaceProbes(Cenemy1& soldier, const VxV3d& pos, float fraction) {
+    const BodyProbes stored = StoredProbes(soldier);
+    BodyProbes body;
+    for (int i = 0; i < kProbeCount; ++i) {
+        VxV3d& p = body.at[i];
+        if (!soldier.JointWorldPosition(kProbeJoints[i], &p))
+            p = {pos.x, pos.y + kRestProbeHeights[i], pos.z};
+        // For a fraction of 0.25, a hip probe last at x = 10 and now at 14 is tested at 11.
+        // Without stored probes the full position is used.
+        if (fraction < 1 && soldier.probesValid)
+            p = Add(stored.at[i], Scale(Sub(p, stored.at[i]), fraction));
+    }
+    return body;
+}
+
+// Each line runs from the last accepted probe to the new one, so a fast animation can't carry the
+// body through a thin wall between two frames. A chest that went from x = 0 to 5 and was clipped at
+// 3 gives a correction of -2 for the position and all three probes. False when the step has to be
+// refused; putting the position back is then left to the caller.
+bool SweepBody(Cenemy1& soldier, BodyProbes* body, VxV3d* pos) {
+    const BodyProbes stored = StoredProbes(soldier);
+    for (int i = 0; i < kProbeCount; ++i) {
+        VxV3d end = body->at[i];
+        if (!fysx::ClipLineToScene(&stored.at[i], &end)) continue;
+        soldier.behavior.velocity = {0, 0, 0};
+        // A head hit only stops the velocity.
+        if (i == kProbeHead) continue;
+        const VxV3d correction = Sub(end, body->at[i]);
+        if (correction.y > kSweepRiseLimit) return false;
+        *pos = Add(*pos, correction);
+        body->Shift(correction);
+    }
+    return true;
+}
+
+// Pushes the sphere around one probe out of the scene and takes the whole body along. The resolver
+// writes to the centre and the velocity it is given, so it gets copies of both: no probe has moved
+// before Shift, and each sphere starts from the caller's velocity.
+void PushBodyOut(Cenemy1& soldier, BodyProbes* body, int32_t index, const VxV3d& velocity, float radius,
+                 VxV3d* pos) {
+    VxV3d centre = body->at[index];
+    VxV3d step = velocity;
+    const VxV3d push = *fysx::ResolveSphereCollision(&centre, &step, radius);
+    if (IsZero(push)) return;
+    // A chest push that lifts by this much or more is ignored.
+    if (index == kProbeChest && push.y >= kChestPushMaxY) return;
+    *pos = Add(*pos, push);
+    body->Shift(push);
+    DeflectVelocity(&soldier.behavior.velocity, &push);
+}
+
+}  // namespace
 
 // Returns 1 when the step stands and 0 when it is refused, with pos put back to previous. The
 // returns before the ground probe leave outHeight unwritten. The order matters: pushes move pos
@@ -320,19 +393,7 @@
         pos->z = std::clamp(pos->z, world->boundingBox.inf.z, world->boundingBox.sup.z);
     }
     // 5. The probes; within a sub-step, part of the way from the last ones.
-    VxV3d probe[3];
-    const VxV3d* stored[3] = {&probeHips, &probeChest, &probeHead};
-    for (int i = 0; i < 3; ++i) {
-        if (!JointWorldPosition(kProbeJoints[i], &probe[i]))
-            probe[i] = {pos->x, pos->y + kRestProbeHeights[i], pos->z};
-        // For a fraction of 0.25, a hip probe last at x = 10 and now at 14 is tested at 11.
-        // Without stored probes the full position is used.
-        if (fraction < 1 && probesValid) {
-            const VxV3d d = Sub(probe[i], *stored[i]);
-            probe[i] = {stored[i]->x + fraction * d.x, stored[i]->y + fraction * d.y,
-                        stored[i]->z + fraction * d.z};
-        }
-    }
+    BodyProbes body = PlaceProbes(*this, *pos, fraction);
     // 6, 7.
     const int32_t anim = CurrentAnim();
     float r1 = radius * GetAnimCoverCollisionFactor(anim);
@@ -341,59 +402,19 @@
     const float r0 = r1 * GetAnimCollisionScale(anim);
     if (sweepProbes) r1 *= kSweepRadiusScale;
     if (anim == kDiveSplatAnim)
-        for (VxV3d& p : probe) p.y += kDiveSplatLift;
+        body.Shift({0, kDiveSplatLift, 0});
     const auto reject = [&] {
         *pos = *previous;
         return 0;
     };
     // 8. A body moved by its animation sweeps its probes.
-    if (probesValid && sweepProbes) {
-        // Each line runs from the last accepted probe to the new one, so a fast animation can't
-        // carry the body through a thin wall between two frames. A chest that went from x = 0 to 5
-        // and was clipped at 3 gives a correction of -2 for the body and all three probes. A head
-        // hit only stops the velocity.
-        for (int i = 0; i < 3; ++i) {
-            VxV3d end = probe[i];
-            if (!fysx::ClipLineToScene(stored[i], &end)) continue;
-            c.velocity = {0, 0, 0};
-            const VxV3d correction = i < 2 ? Sub(end, probe[i]) : VxV3d{0, 0, 0};
-            if (correction.y > kSweepRiseLimit) return reject();
-            *pos = Add(*pos, correction);
-            for (VxV3d& p : probe) p = Add(p, correction);
-        }
-    }
-    // 9-11. The hips, the chest and (lying) the head out of the scene.
-    VxV3d step = *velocity;
-    // The hips probe is handed over by pointer, so the code below shifts only the other two. The
-    // velocity is copied afresh before each sphere because the resolver gets a writable pointer to
-    // it.
-    const VxV3d hipsPush = *fysx::ResolveSphereCollision(&probe[0], &step, r0);
-    if (!IsZero(hipsPush)) {
-        *pos = Add(*pos, hipsPush);
-        probe[1] = Add(probe[1], hipsPush);
-        probe[2] = Add(probe[2], hipsPush);
-        DeflectVelocity(&c.velocity, &hipsPush);
-    }
-    // A copy is tested, since a push that lifts by 0.1 or more is ignored and must then leave the
-    // real probe where it was.
-    VxV3d chest = probe[1];
-    step = *velocity;
-    const VxV3d chestPush = *fysx::ResolveSphereCollision(&chest, &step, r1);
-    if (!IsZero(chestPush) && chestPush.y < kChestPushMaxY) {
-        *pos = Add(*pos, chestPush);
-        for (VxV3d& p : probe) p = Add(p, chestPush);
-        DeflectVelocity(&c.velocity, &chestPush);
-    }
-    if (activity > kEnemyInactive && activity != kEnemyWaitingForGraphics) {
-        step = *velocity;
-        const VxV3d headPush = *fysx::ResolveSphereCollision(&probe[2], &step, r1);
-        if (!IsZero(headPush)) {
-            *pos = Add(*pos, headPush);
-            probe[0] = Add(probe[0], headPush);
-            probe[1] = Add(probe[1], headPush);
-            DeflectVelocity(&c.velocity, &headPush);
-        }
-    }
+    if (probesValid && sweepProbes && !SweepBody(*this, &body, pos)) return reject();
+    // 9-11. The hips, the chest and (lying) the head out of the scene, each from where the one
+    // before it left the body.
+    PushBodyOut(*this, &body, kProbeHips, *velocity, r0, pos);
+    PushBodyOut(*this, &body, kProbeChest, *velocity, r1, pos);
+    if (activity > kEnemyInactive && activity != kEnemyWaitingForGraphics)
+        PushBodyOut(*this, &body, kProbeHead, *velocity, r1, pos);
     // 12. The ground below.
     const VxV3d top{pos->x, pos->y + kGroundProbeLift, pos->z};
     VxV3d ground{pos->x, world ? world->boundingBox.inf.y : pos->y - 1e6f, pos->z};
@@ -445,9 +466,9 @@
         c.onGround = 0;
     }
     // 13.
-    probeHips = probe[0];
-    probeChest = probe[1];
-    probeHead = probe[2];
+    probeHips = body.at[kProbeHips];
+    probeChest = body.at[kProbeChest];
+    probeHead = body.at[kProbeHead];
     probesValid = 1;
     return 1;
 }
